A realistic test game may be asked for with more teams than there are invented ones, but the extra teams then repeat the full name, short name and abbreviation of earlier teams. In such a game a test cannot tell from the name which team it is looking at. Larger games should give these later teams believable names of their own, and the same seed must still give the same game when the invented teams suffice. A team count that is negative, or too high for team ids to stay clear of the "no team" value, should be refused with std::invalid_argument.

AddHeader gives header entry i the names found at i % teams.size() in InventedTeams(). The ids keep counting, but the names start again from the first team as soon as the list is used up. The comment above the function says so openly: with n invented teams, team n+1 reuses the names of team 1. The cause is therefore a deliberate shortcut and not an arithmetic slip.

There are eighteen invented teams, and the default teamCount is also eighteen, so a default game never reaches the repetition. It starts at nineteen. RealisticOptions lets a test choose teamCount freely, and its own comments speak of games with 18 or more teams, so a larger number is a legitimate request.

The repetition hurts most where a test works with names. AddRest writes copies of header full names into the rest of the file, picking them from game.header.fullNames(). If two header teams have the same full name, a copy in the rest belongs to both of them. A test that renames one team and then looks at those copies has no clear expectation for the other team.

Take teamCount 20 and call the first invented team's names F, S and A. Under the present lines, id 1 gets F, S and A, and id 19 gets exactly the same three strings, because 18 % 18 is 0. Id 20 repeats id 2 in the same way. With the new lines, id 1 keeps F, S and A, while id 19 gets "F 2nd XI", "S 2nd" and "A2". With 37 teams, id 37 has index 36, so it becomes the third side of the first club, "F 3rd XI".

I choose numbered elevens because that is how a cricket club names its further sides, so the result stays believable. Extending InventedTeams() would be the other obvious way, but it only moves the limit to a larger number, and that list is meant to have eighteen entries. A bare number after the full name would also separate the teams, but it reads like a placeholder. The abbreviation does take a bare number, because an abbreviation should stay short.

The names must not come from the random generator. AddHeader runs before anything is drawn, and a single extra draw there would change every later value for the same seed. TeamAt and LaterSide depend only on the index, so the header still takes no draw. AddRest picks from a list of unchanged length, so for a given seed it also picks the same positions as before.

It follows that a game with up to eighteen teams stays the same: index / count is 0 for each of its teams, side is 1, and TeamAt returns the invented names untouched. This matters because many callers pass only a seed and a player count and rely on the default team count. In a larger game, the header names of the later teams change, and so do the strings in the rest that are built from those names.

The ordinals need a little care. Taking the ending from the last digit alone would give "11st", "12nd" and "13rd", so Ordinal leaves "th" in place when the last two digits are 11, 12 or 13. Numbers such as 21, 22 and 23 still get "st", "nd" and "rd". The eleventh side first appears at index 180, which is id 181, so only a very large game gets there. The rule is short enough that I prefer to get it right now.

AddRest also writes longer names that merely contain a header name, either with a suffix from kLonger or with "Greater " in front. Those strings must not turn into the name of a real team. None of the suffixes ends in an ordinal and " XI"; the closest is " President's XI". A longer name built from F can therefore never equal "F 2nd XI" or any later side of that club. I record this beside kLonger, since someone who adds a suffix there later needs to know it.

Once larger games are properly supported, the upper limit has to be stated as well. MakeRealisticGame checks playerCount but not options.teamCount. Team ids are cast to std::uint16_t, and layout::kNoTeam is 0xFFFF, which is 65535. With teamCount 65535 the last team's id equals the value that marks a player without a team, so a player dealt to that squad would look unattached in teamOf. With 65536 teams the last id wraps to 0.

The highest usable count is therefore 65534, and I derive kMaxTeams from layout::kNoTeam so that the two cannot drift apart. The new check sits next to the one for players and throws the same std::invalid_argument before the Rng is created. A negative teamCount gets past the present check too and probably fails later in some less clear way, so the same condition refuses it. Zero is still accepted, as it is today, because I have no reason to forbid a game without teams here.

I considered cutting an oversized teamCount down to the limit instead of refusing it. A test would then receive a different game from the one it asked for, and any failure would show up far from its cause. The player count is already refused in this situation, so treating the team count the same way is also what a caller would expect.

One assumption remains to be checked: the eighteen invented teams must differ from each other in all three names. If two of them shared an abbreviation, their second sides would share one too. They are probably distinct, since they are written as separate identities. I should also check whether any existing test asks for more than eighteen teams and expects a repeated name, although such an expectation seems unlikely.

A test should build a game with 37 teams and require that ids 1, 19 and 37 have three different full names, short names and abbreviations, and that id 19's full name is the first team's followed by " 2nd XI". It should also compare the first eighteen header names with InventedTeams(). For the limits, team counts of -1 and 65535 should both throw std::invalid_argument. A game with 181 teams would pin down the "11th" ending.

@@ -7,6 +7,10 @@
  * careers through game.players to choose the First XI and its keeper, so the players must be added
  * before any team record. Non-team entries are placed between records, and filler is added around
  * them.
+ *
+ * A game may have more teams than there are invented ones. The teams past the invented ones are
+ * the 2nd, 3rd and later elevens of the same clubs. Their names follow from the team's position
+ * alone and take no draw, so they do not move the random stream.
  */
 #include "RealisticGame.h"
 
@@ -16,9 +20,16 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace testgame {
 namespace {
+
+// The most teams a game can have. Team ids start at 1 and the last one must stay below kNoTeam,
+// or the players of that team would look like players without a team.
+constexpr int kMaxTeams = layout::kNoTeam - 1;
 
 // Opaque filler that never holds a "C", so it cannot hide or fake a marker.
 std::vector<std::uint8_t> OpaqueBytes(Rng& rng, int count)
@@ -42,13 +53,59 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Header team ids run from 1 to teamCount and cycle through the invented teams: with n invented
-// teams, team n+1 reuses the names of team 1.
+// A positive number as an English ordinal: 1st, 2nd, 3rd, 4th, 11th, 22nd.
+std::string Ordinal(int number)
+{
+    const char* ending = "th";
+    // 11, 12 and 13 keep "th" in every hundred, unlike 21, 22 and 23.
+    const int lastTwo = number % 100;
+    if (lastTwo < 11 || lastTwo > 13) {
+        switch (number % 10) {
+        case 1:
+            ending = "st";
+            break;
+        case 2:
+            ending = "nd";
+            break;
+        case 3:
+            ending = "rd";
+            break;
+        default:
+            break;
+        }
+    }
+    return std::to_string(number) + ending;
+}
+
+// The names of a club's later eleven, side 2 or higher. For side 2 the full name gets " 2nd XI",
+// the short name " 2nd" and the abbreviation a plain "2". The colours stay those of the club.
+TeamIdentity LaterSide(TeamIdentity club, int side)
+{
+    const auto ordinal = Ordinal(side);
+    club.fullName += " " + ordinal + " XI";
+    club.shortName += " " + ordinal;
+    club.abbreviation += std::to_string(side);
+    return club;
+}
+
+// The identity of the team at a position counted from 0. The first positions are the invented
+// teams as they stand. Each further pass through them gives the next eleven of every club: with n
+// invented teams, position n is the 2nd eleven of the club at position 0.
+TeamIdentity TeamAt(int index)
+{
+    const auto& clubs = InventedTeams();
+    const auto count = static_cast<int>(clubs.size());
+    const auto& club = clubs[static_cast<std::size_t>(index % count)];
+    const int side = index / count + 1;
+    return side == 1 ? club : LaterSide(club, side);
+}
+
+// Header team ids run from 1 to teamCount, and the team with id i+1 has the names of TeamAt(i).
+// Nothing is drawn here, so the number of teams does not move the random stream at this point.
 void AddHeader(GameDescription& game, int teamCount)
 {
-    const auto& teams = InventedTeams();
     for (int i = 0; i < teamCount; ++i) {
-        const auto& team = teams[static_cast<std::size_t>(i) % teams.size()];
+        const auto team = TeamAt(i);
         game.header.AddTeam(static_cast<std::uint16_t>(i + 1), team.fullName, team.shortName, team.abbreviation);
     }
 }
@@ -181,6 +238,9 @@
 void AddRest(GameDescription& game, Rng& rng, const RealisticOptions& options)
 {
     const auto& names = game.header.fullNames();
+    // No suffix may end in an ordinal and " XI", as the full names from LaterSide do. Otherwise a
+    // longer name could equal the full name of another team in the header instead of merely
+    // containing one.
     static const std::vector<std::string> kLonger = {" A", " Under-19s", " Women", " Academy", " President's XI"};
     for (int i = 0; i < options.restTeamNameStrings && !names.empty(); ++i) {
         game.AddRestBytes(OpaqueString(rng, rng.Between(2, 40)));
@@ -196,10 +256,12 @@
 
 GameDescription MakeRealisticGame(std::uint64_t seed, int playerCount, const RealisticOptions& options)
 {
-    // The check comes before anything is built, so ids 1..playerCount always fit the 16-bit ids
-    // used below.
+    // Both checks come before anything is built, so ids 1..playerCount and 1..teamCount always fit
+    // the 16-bit ids used below.
     if (playerCount < 0 || playerCount > 65535)
         throw std::invalid_argument("a game holds 0 to 65535 players");
+    if (options.teamCount < 0 || options.teamCount > kMaxTeams)
+        throw std::invalid_argument("a game holds 0 to " + std::to_string(kMaxTeams) + " teams");
     Rng rng(seed);
     NameGenerator names(rng);
     GameDescription game;
@@ -209,7 +271,8 @@
         b = rng.Byte();
 
     const auto squads = DrawSquads(rng, playerCount, options);
-    // Indexed by player id, so slot 0 is never used. Players left out of every squad keep kNoTeam.
+    // Indexed by player id, so slot 0 is never used. Players left out of every squad keep kNoTeam,
+    // which is never the id of a real team because teamCount is at most kMaxTeams.
     std::vector<std::uint16_t> teamOf(static_cast<std::size_t>(playerCount) + 1, layout::kNoTeam);
     for (std::size_t t = 0; t < squads.size(); ++t) {
         for (auto id : squads[t])
